When JSON::parse refuses a text on a syntax error or an out-of-range number, the reason repeats the offending token in full. A string that is never closed can make the reason almost as long as the document, and a text refused for ill-formed UTF-8 puts those same bytes into the reason. Reasons end up in messages and logs, so they should stay short and be valid UTF-8. A long reason should keep its beginning and end and say how many bytes are missing between them. The byte position stays, and ordinary short reasons read as they do now.

When Json::parse throws, JSON::parse builds its reason from e.what(). The only processing on the way is withoutTag, which cuts off the library's leading tag and returns the rest unchanged. Whatever the library puts into its message therefore goes straight into *error.

The library's message is not a fixed phrase. When the lexer gives up on a token, the message quotes what it has read of that token after the words "last read". The message for a number out of range quotes the number in the same way. The length of the message thus depends on the input, and the input may be as large as kMaxTextBytes, which is 16 MiB.

The typical bad case is a truncated file whose last string never closes. If a text is one quote followed by a million letters, the lexer takes everything to the end as one token, and the message repeats it. Today the caller gets a reason of more than a million bytes, although all it needs to know is that a closing quote is missing and where. The second catch has the same weakness for a number with a huge run of digits.

The other problem concerns the bytes themselves. For a text such as {"a": "X"} where X stands for the single byte 0xFF, the lexer stops at that byte and quotes it raw. The present reason then contains 0xFF between the quotes and is not valid UTF-8. That is awkward, because the reason is a String that is probably shown or logged by code that expects UTF-8. The fault that the parser has just refused is passed on inside the explanation.

I want one function, reasonOf, that turns a library exception into text fit for a caller, and both catch clauses use it. It removes the tag, shortens the message and then makes it valid UTF-8. The two refusals that JSON::parse makes on its own account, for size and for nesting, are built from fixed words and numbers, so they need none of this. I say so in the comment at refuse rather than passing every reason through the same steps.

For the shortening, simply keeping the first part would be easier, but it would lose useful information. The end of the message holds the last bytes of the token, which is where the lexer stopped, and sometimes a remark on what was expected. So I keep 240 bytes from the front and 120 from the back. The front is long enough for the position, the kind of error and the start of the token. Looking for "last read" and trimming only the quoted token would be more precise, but it would tie this code to the library's exact wording.

The gap has to be recognisable as a gap. A plain ellipsis could be mistaken for part of the quoted token, so the marker also states how many bytes are left out. If a plain ASCII message comes to 1000500 bytes, the result has the first 240 bytes, then " ...[1000140 bytes left out]... ", then the last 120. Under the present lines the same message is returned with all 1000500 bytes.

Messages up to kReasonMax, which is 400 bytes, are not shortened. I choose 400 rather than the sum of the two ends, 360, because the marker itself takes some room. With a threshold of 360, a message of 361 bytes would lose one byte and gain a marker of more than twenty. At 401 bytes of ASCII, 41 bytes go and the marker takes 27, so the result is really shorter.

Cutting at a fixed byte count may split a multi-byte character, and the UTF-8 step would then turn the remnants into replacement characters that have nothing to do with the input. characterStart avoids this by stepping back from the cut to the first byte of the character, over at most three continuation bytes. At the front this drops the character on the boundary, and at the back it keeps that character whole, so the back may hold up to 123 bytes. If there is no lead byte within three steps, the bytes are not UTF-8 anyway and the cut stays where it was.

For the UTF-8 step I use what is already here: fromUTF8 turns invalid bytes into U+FFFD, and utf8Of converts back. For the 0xFF example the reason then has U+FFFD between the quotes, and the byte position in front is the same as before because it still comes from e.byte. The order matters for cost. Shortening first means that only a few hundred bytes are widened to 32-bit characters, not the whole message. For the same reason withoutTag now takes and returns a std::string_view, which avoids two copies of a message that may run to megabytes. The view is safe because e.what() lives as long as the handler, and shortened copies the part it keeps.

Callers need no change. The signature stays, a refused text still gives a null pointer, and a valid UTF-8 message of up to 400 bytes comes out as it does today. Callers that look for the words "not valid JSON" or for the byte number still find them, since both are put in front of the library's message after the shortening. The fuzz harness also passes a reason pointer to JSON::parse, so it will run the new code on arbitrary input.

Tests should pin both cases. One parses a long unclosed string and checks that the result is null, that the reason is below, say, 500 bytes, and that it contains "bytes left out". A second does the same with three-byte characters in the string and checks that no U+FFFD appears, which covers the cut. A third parses the 0xFF example and checks that the reason holds U+FFFD and no 0xFF byte. A fourth uses a short syntax error and checks that the reason has no marker.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -19,6 +21,15 @@
 };
 
 namespace {
+
+// The library's messages quote the token they stopped at, and a token can be as long as the
+// text. A message of more than kReasonMax bytes keeps about kReasonHead bytes of its beginning
+// (position, kind of error, start of the token) and kReasonTail of its end (where the token
+// broke off). The two ends leave room for the note between them, so that a shortened message
+// is never longer than the whole one.
+constexpr size_t kReasonMax = 400;
+constexpr size_t kReasonHead = 240;
+constexpr size_t kReasonTail = 120;
 
 // noreturn lets each caller go on as if the check passed.
 [[noreturn]] void misuse(const char* what) {
@@ -59,11 +70,36 @@
 }
 
 // The library's own message after its "[json.exception...] " tag.
-std::string withoutTag(const std::string& what) {
+// The result points into what, so that a long message is not copied.
+std::string_view withoutTag(std::string_view what) {
     // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ..."; a text
     // without "] " is returned whole.
     size_t tag = what.find("] ");
-    return tag == std::string::npos ? what : what.substr(tag + 2);
+    return tag == std::string_view::npos ? what : what.substr(tag + 2);
+}
+
+// Where the UTF-8 character holding the byte at pos begins, so that a cut there splits no
+// character. pos must lie inside the text.
+size_t characterStart(std::string_view text, size_t pos) {
+    auto continues = [text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t start = pos;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+    // is cut at pos itself.
+    while (start > 0 && pos - start < 3 && continues(start)) --start;
+    return continues(start) ? pos : start;
+}
+
+// A message of up to kReasonMax bytes as it is; a longer one with its middle replaced by a note
+// of how many bytes are missing.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kReasonMax) return std::string(text);
+    // A character on the first cut is dropped, one on the second is kept whole.
+    size_t headEnd = characterStart(text, kReasonHead);
+    size_t tailStart = characterStart(text, text.size() - kReasonTail);
+    std::string out(text.substr(0, headEnd));
+    out += " ...[" + std::to_string(tailStart - headEnd) + " bytes left out]... ";
+    out += text.substr(tailStart);
+    return out;
 }
 
 // UTF-8 of a wide text; code points UTF-8 cannot carry (surrogates, values past
@@ -74,6 +110,16 @@
     for (auto& c : clean)
         if ((char32_t(c) >= 0xD800 && char32_t(c) <= 0xDFFF) || char32_t(c) > 0x10FFFF) c = wchar_t(0xFFFD);
     return std::string(toUTF8(WString(clean)).view());
+}
+
+// The library's message as a reason for the caller: without its tag, short and valid UTF-8. The
+// quoted token holds the bytes of the text as they came, so a text refused for ill-formed UTF-8
+// would otherwise pass the same bytes on in the reason.
+std::string reasonOf(const std::exception& e) {
+    // Shortened first, so that only the part that is kept is converted.
+    std::string why = shortened(withoutTag(e.what()));
+    // fromUTF8 puts U+FFFD in place of invalid bytes.
+    return utf8Of(fromUTF8(why.data(), int(why.size())));
 }
 
 // Element keeps its node as void* so the header needs no library type; this casts back.
@@ -297,7 +343,8 @@
 // ---- parsing ----
 
 Zn::Ptr<JSON::Element> JSON::parse(std::string_view text, String* error) {
-    // Sets *error when given and returns a null pointer for the caller to hand back.
+    // Sets *error when given and returns a null pointer for the caller to hand back. The reasons
+    // made here are fixed words and numbers; the library's messages go through reasonOf first.
     auto refuse = [error](std::string why) {
         if (error) *error = String(why);
         return Zn::Ptr<Element>();
@@ -314,9 +361,9 @@
         doc->root = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // byte is the library's position of the syntax error.
-        return refuse("not valid JSON (byte " + std::to_string(e.byte) + "): " + withoutTag(e.what()));
+        return refuse("not valid JSON (byte " + std::to_string(e.byte) + "): " + reasonOf(e));
     } catch (const std::exception& e) { // numbers out of range, memory
-        return refuse("not valid JSON: " + withoutTag(e.what()));
+        return refuse("not valid JSON: " + reasonOf(e));
     }
     // The address is taken before doc is moved; moving a shared_ptr does not move the Document, so
     // it stays valid.
